A log sink cannot use the log from inside its own call: logging, attaching or detaching a sink, changing the console settings, or opening or closing the log file there blocks the thread for good. Make all of these safe.

A line that a sink logs should reach stderr and the file as usual, and the other sinks after the current line. It must not go back to a sink whose own call led to it, so sinks that log cannot feed themselves. A sink attached mid-delivery sees only lines logged afterwards, and a detached one gets nothing more. Ordinary logging must behave as before.

The comment above `write` states the limit openly: the lock is held while the sinks run, the mutex is not recursive, and so a sink must not log, attach or detach from inside its call. `write` takes `log_mutex()` and then calls every entry in `sinks()`. If one of those calls gets back to `log_warning`, the same thread tries to lock a `std::mutex` that it already holds. Formally that is undefined behaviour, and in practice it is a deadlock.

The rule is hard for a sink's author to keep. A sink is an arbitrary `std::function`, and the code it calls may log a warning several levels down. The attach, detach, stderr, console level and file functions all take the same mutex, so they are caught by the same trap. A sink that waits for one particular line and then detaches itself is a natural thing to write, and today it hangs.

The obvious alternative is to copy the sinks and call them after releasing the lock. I reject that because it gives up two useful properties. Two threads could then deliver their lines to the sinks in different orders, and `detach_log_sink` could return while another thread is still inside the sink. `sdl_audio_test.cpp` attaches a lambda that captures a local by reference and detaches it afterwards, so a detach that really ends the calls is worth keeping.

So I keep the lock held during delivery and make the mutex a `std::recursive_mutex`. Other threads still wait exactly as they do now, and only the thread that is already delivering can come back in. This also means that a true `g_delivering`, seen under the lock, always describes the current thread, so a plain bool is enough.

A recursive mutex alone is not safe, though. With the present `std::vector<SinkEntry>`, an attach from inside a sink can reallocate the storage under the running loop, and a detach can destroy the very function object that is executing. I therefore hold the entries in a `std::list`, where adding at the end moves nothing. A detach during delivery only sets `detached`, and the entry is erased when the delivery ends. Outside a delivery, detach still erases at once.

The order of lines needs care as well. If a nested call ran the sinks directly, a later sink would receive the nested line before the line that caused it. Instead, every line for the sinks goes into `pending_lines()`, and a nested `write` returns after queueing. The outermost call empties the queue from the front. For a call that does not come from a sink, the line has still reached the sinks by the time `log` returns.

The stderr and file copies are not queued. The outer line is already written there before any sink runs, so writing the nested line at once keeps the same order as the queue. It also keeps the flush per line useful, because a line logged by a sink that crashes immediately afterwards is already in the file.

The next danger is a sink that logs on every line it receives, which would keep the queue filled for ever. Skipping just the sink that is running is not enough, because two such sinks could pass lines back and forth. Each pending line therefore carries `caused_by`, the ids of all the sinks whose calls led to it, and delivery skips those sinks. The chain gains a new id at each step, so with a fixed set of sinks it must end. The cost is that a sink does not see the lines it causes itself, which is a narrow exception to the promise in `log.h` that a sink sees every line.

Take two sinks with ids 1 and 2, where sink 1 logs "b" when it receives "a". Under the present lines, "a" reaches the open file, sink 1 is called, its nested call blocks, and sink 2 never receives "a". Under the new lines the file holds "a" and then "b", sink 1 receives "a", and sink 2 receives "a" and then "b".

Now let both sinks log one line for every line they receive, and log a single line from outside. Sink 1 and sink 2 each add a line. Each of those two lines goes only to the other sink, which adds one more. The last two lines have both ids in `caused_by`, so no sink receives them. The file ends up with five lines, each sink is called twice, and the outer call returns.

A sink attached during delivery raises the question of which lines it should get. Since `g_next_id` only counts up, each line stores its value as `id_limit` at the time it is logged, and sinks with that id or a higher one are left out. A new sink therefore misses the current line and anything already queued, but receives lines logged after it was attached. The entries stay in id order, so the loop can stop at the first one that is too new.

Exceptions need explicit handling because there is now state that outlives a sink's call. Today a throwing sink unwinds through `write` and the lock guard releases the mutex. If `g_delivering` stayed true after that, no sink would ever be called again. `DeliveryScope` resets it in its destructor, erases the detached entries and drops the lines still waiting for the sinks. Those lines have already been offered to stderr and the file, and the exception still reaches the caller.

In `open_log_file` the comment on `kept_problem` says that the warning would deadlock under the lock, which stops being true. I leave the order of the steps alone, because logging the warning after the file is open is what puts it in the new file, behind the early lines. Only the stated reason changes. One restriction does remain for sinks: they must not wait for another thread that logs, since that thread is blocked on the mutex, and the comment on `write` should say so.

Tests should pin down the two-sink example, including the order in sink 2, and the case where both sinks log on every line. They should also have a sink detach itself and check that it is called only once, have a sink attach another that first sees the following line, and have a sink throw and then check that the next line still arrives. Existing callers need no change, because every public signature stays as it is.

@@ -1,9 +1,12 @@
 // The debug log and its sinks.
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -15,28 +18,57 @@
 struct SinkEntry {
     int id = 0;
     LogSink sink;
+    // Set when the sink is detached during a delivery: it is not called again, and the entry is
+    // erased when the delivery ends.
+    bool detached = false;
+};
+
+// A line on its way to the sinks. The text is a copy, because a line logged from inside a sink is
+// delivered after the call that logged it has returned.
+struct PendingLine {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    // Sinks with this id or a higher one were attached after the line was logged.
+    int id_limit = 0;
+    // Ids of the sinks whose calls led to this line. They do not receive it, so sinks that log
+    // cannot keep each other busy for ever.
+    std::vector<int> caused_by;
 };
 
 // Lines kept for the log file until it opens: start-up rarely writes more than a few dozen.
 constexpr size_t kMaxEarlyLines = 1000;
 
-// Ad network worker threads may log too, so all of the log's state is guarded.
-std::mutex& log_mutex() {
+// Ad network worker threads may log too, so all of the log's state is guarded. The mutex is
+// recursive so that a sink, which runs under it, can call back into the log.
+std::recursive_mutex& log_mutex() {
     // Built on first use, so logging also works while other static objects are still being
     // initialised.
-    static std::mutex m;
+    static std::recursive_mutex m;
     return m;
 }
-std::vector<SinkEntry>& sinks() {
-    static std::vector<SinkEntry> s;
+// A list, because a sink may attach another one while the entries are being walked.
+std::list<SinkEntry>& sinks() {
+    static std::list<SinkEntry> s;
     return s;
 }
 std::vector<std::string>& early_lines() {
     static std::vector<std::string> lines;
     return lines;
 }
+// Lines the sinks have not all seen yet; the front one is being delivered.
+std::deque<PendingLine>& pending_lines() {
+    static std::deque<PendingLine> lines;
+    return lines;
+}
+// What a line logged right now is caused by: empty unless a sink is running.
+std::vector<int>& current_cause() {
+    static std::vector<int> ids;
+    return ids;
+}
 // Only counts up, so the id of a detached sink is not handed out again.
 int g_next_id = 1;
+// True while the sinks run. Read under the mutex, so it is always about the current thread.
+bool g_delivering = false;
 bool g_to_stderr = true;
 LogLevel g_console_level = LogLevel::Info;
 std::FILE* g_file = nullptr;
@@ -54,10 +86,49 @@
     std::fflush(g_file);
 }
 
-// The lock is held while the sinks run, which keeps lines in the same order everywhere. The mutex
-// is not recursive, so a sink must not log, attach or detach from inside its call.
+// Marks a delivery and tidies up after it, also when a sink throws; otherwise the sinks would not
+// be called again.
+struct DeliveryScope {
+    DeliveryScope() { g_delivering = true; }
+    ~DeliveryScope() {
+        sinks().remove_if([](const SinkEntry& s) { return s.detached; });
+        pending_lines().clear();
+        current_cause().clear();
+        g_delivering = false;
+    }
+};
+
+// Hands the pending lines to the sinks, including those that the sinks log meanwhile. The caller
+// holds the log mutex.
+void deliver_pending_lines() {
+    DeliveryScope scope;
+    auto& pending = pending_lines();
+    while (!pending.empty()) {
+        // The reference stays valid when a sink logs: a deque does not move its elements when one
+        // is added at the end.
+        const PendingLine& line = pending.front();
+        for (auto& s : sinks()) {
+            // The entries are in id order, so all that follow are too new as well.
+            if (s.id >= line.id_limit) {
+                break;
+            }
+            const auto& cause = line.caused_by;
+            if (s.detached || std::find(cause.begin(), cause.end(), s.id) != cause.end()) {
+                continue;
+            }
+            current_cause() = cause;
+            current_cause().push_back(s.id);
+            s.sink(line.level, line.text);
+        }
+        pending.pop_front();
+    }
+}
+
+// The lock is held while the sinks run, which keeps lines in the same order everywhere. A sink may
+// call back into the log; a line it logs goes to stderr and the file at once, and to the sinks
+// after the lines already pending. It must not wait for another thread that logs.
 void write(LogLevel level, std::string_view line) {
-    std::lock_guard<std::mutex> lock(log_mutex());
+    std::lock_guard<std::recursive_mutex> lock(log_mutex());
     const char* prefix = prefix_of(level);
     // Relies on LogLevel being declared from least to most severe.
     if (g_to_stderr && level >= g_console_level) {
@@ -70,8 +141,13 @@
         // open_log_file() later writes these lines with an empty prefix.
         early_lines().push_back(std::string(prefix).append(line));
     }
-    for (auto& s : sinks()) {
-        s.sink(level, line);
+    if (sinks().empty()) {
+        return;
+    }
+    pending_lines().push_back({level, std::string(line), g_next_id, current_cause()});
+    // Inside a sink the outer call picks the line up.
+    if (!g_delivering) {
+        deliver_pending_lines();
     }
 }
 
@@ -88,41 +164,46 @@
 }
 
 int attach_log_sink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(log_mutex());
+    std::lock_guard<std::recursive_mutex> lock(log_mutex());
     int id = g_next_id++;
-    sinks().push_back({id, std::move(sink)});
+    sinks().push_back({id, std::move(sink), false});
     return id;
 }
 
 void detach_log_sink(int id) {
-    std::lock_guard<std::mutex> lock(log_mutex());
+    std::lock_guard<std::recursive_mutex> lock(log_mutex());
     auto& s = sinks();
     for (auto it = s.begin(); it != s.end(); ++it) {
         if (it->id == id) {
+            if (g_delivering) {
+                // The sink may be the one that is running, so it cannot be destroyed yet.
+                it->detached = true;
+            } else {
+                s.erase(it);
+            }
             // Erasing invalidates the iterator, so the loop has to end here; ids are unique, so
             // there is nothing more to find.
-            s.erase(it);
             return;
         }
     }
 }
 
 void set_log_to_stderr(bool on) {
-    std::lock_guard<std::mutex> lock(log_mutex());
+    std::lock_guard<std::recursive_mutex> lock(log_mutex());
     g_to_stderr = on;
 }
 
 void set_log_console_level(LogLevel min_level) {
-    std::lock_guard<std::mutex> lock(log_mutex());
+    std::lock_guard<std::recursive_mutex> lock(log_mutex());
     g_console_level = min_level;
 }
 
 bool open_log_file(const std::string& path, const std::string& previous, std::string& error) {
-    // Filled under the lock but logged after it is released, since log_warning() takes the same
-    // mutex and would deadlock.
+    // Filled before the new file is open but logged afterwards, so that the warning lands in that
+    // file, behind the early lines.
     std::string kept_problem;
     {
-        std::lock_guard<std::mutex> lock(log_mutex());
+        std::lock_guard<std::recursive_mutex> lock(log_mutex());
         // A file from an earlier call is closed before the rename, which may concern the same
         // path.
         if (g_file != nullptr) {
@@ -157,7 +238,7 @@
 }
 
 void close_log_file() {
-    std::lock_guard<std::mutex> lock(log_mutex());
+    std::lock_guard<std::recursive_mutex> lock(log_mutex());
     // g_file_opened_once stays set, so lines logged after closing are not saved up for a later
     // file.
     if (g_file != nullptr) {
